The headless calculator tests say little about which prompts a run raises. The overwrite test counts message boxes but not save prompts or file openings. The test without a report expects an exception that an unanswered save prompt would satisfy just as well. No case covers a user who declines to replace an existing file and then cancels, or who cancels without pressing Save. Please have the tests check the prompts raised on these paths, and check that a declined replacement leaves the old file untouched. Otherwise a superfluous or missing prompt could go unnoticed.

The overwrite test currently counts prompts with a local loop that only recognises `ui::PromptKind::MessageBox`. It then expects 2 questions and checks that the target no longer holds `kept\n`. That covers the calculator's own question, but says nothing about how often the file prompt appears or whether the saved copy is opened. I want the same count for other prompt kinds, and I want it in more than one test.

The weakest spot is the case without a report. Both of its checks are `EXPECT_THROW` with `ui::UnansweredPrompt`, and the scripted UI throws that exception for any prompt the script does not answer. If pressing Save without a report wrongly raised the file prompt, no `SaveAs` or `CancelSave` would be waiting for it. The same exception would then be thrown and the test would still pass. The exception type alone cannot distinguish a button that cannot be pressed from a save that starts when it should not.

I therefore move the loop into a small function, `CountShown`, which takes a scripted UI and a prompt kind. It is a free function instead of a fixture member because the case without a report uses a second UI, `returned`, beside the fixture's `ui`. A member that always read `ui` could not serve both. The loop keeps its form, including the comment explaining that each comparison adds 0 or 1, so the existing message box check keeps its meaning and its expected value of 2.

Another option is to compare the whole list in `Shown()` by index in every test. That suits a short run with a fixed order, but it makes the longer overwrite run harder to read and ties each check to a position. Matching the text of the exception would be worse, because it would bind the tests to wording that belongs to the UI layer. Counting by kind states the facts that matter here: how many times the user is asked for a file, how many times a question appears, and whether anything is opened.

In the overwrite test, two files are chosen and the prompt between them is cancelled, so I expect 3 save prompts. Only the last choice leads to a saved copy, so I expect 1 `ShellOpen`. With the present lines, a run that opened the file twice would still give 2 questions and a changed target, and so would pass. With the new lines the `ShellOpen` count would be 2 and the check would fail.

Declining the replacement and then giving up deserves its own test. The overwrite test ends with the file replaced, so it cannot show that No left the content alone at that moment. The new test writes `old.txt` with `kept\n`, chooses that path, answers No, cancels the repeated file prompt and then cancels the dialog. The file must still read `kept\n`, the result is `Cancel` and the last save outcome is `Cancelled`. The counts are 2 save prompts, 1 question and 0 openings. If the calculator did not ask for a file again after No, the save prompt count would be 1 and the test would fail there.

The script order in that test needs care. `Cancel()` is a step of the dialog, whereas `SaveAs`, `GetAnswer` and `CancelSave` answer the prompts raised by the press before it. They are written after `Cancel()` but are used earlier, so I explain this in a comment.

The existing cancel test already checks the result, the outcome, the deleted report and the names left in the project folder. I add that the file prompt appears once and that nothing is opened. Next to it goes the simplest path of all, a user who cancels without pressing Save. The dialog model documents its last save outcome as `NotAvailable` before the first Save, so that is the value I expect. The report must be gone, and `Shown()` must hold exactly one prompt, the dialog itself. I use `ASSERT_EQ` for the size so that a different list stops the test before it is indexed.

For the case without a report I keep both `EXPECT_THROW` checks and follow each with a count of 0 save prompts. The scripted UI records a prompt as it is shown, and the record should still be readable after the exception, because the UI object outlives the call. The calculator documents that without a complete report nothing is asked, so 0 is the right expectation both for the pressed field and for OK.

All of this stays inside the tests and uses only what the scripted UI already records. I leave out any expectation about the name proposed when the file prompt appears a second time, because I would first have to check what the calculator proposes after a refusal, and these cases do not depend on it.

@@ -9,6 +9,15 @@
 
 namespace velmora::lumbrix::linecount {
 namespace {
+
+// How many prompts of one kind the scripted UI has shown.
+std::size_t CountShown(const ui::ScriptedUi &scripted, ui::PromptKind kind) {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of prompts of that kind.
+    for (const ui::ShownPrompt &prompt : scripted.Shown())
+        count += prompt.kind == kind;
+    return count;
+}
 
 // `ui` answers prompts from a script and keeps what was shown. A test fills the script before
 // running the calculator, because the run goes from start to end in one call.
@@ -67,12 +76,34 @@
     const CalculatorRun run = RunCalculatorWithoutWindows(Plan(), ui);
 
     EXPECT_EQ(run.save, SaveOutcome::Saved);
-    std::size_t questions = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of message boxes.
-    for (const ui::ShownPrompt &prompt : ui.Shown())
-        questions += prompt.kind == ui::PromptKind::MessageBox;
-    EXPECT_EQ(questions, 2u) << "asked once per choice, never again by the save dialog";
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::MessageBox), 2u)
+        << "asked once per choice, never again by the save dialog";
+    // Two files are chosen, and the prompt between them is cancelled.
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::SaveFile), 3u);
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::ShellOpen), 1u) << "only the saved copy is opened";
     EXPECT_NE(ReadFile(target), "kept\n");
+}
+
+TEST_F(Headless, ADeclinedReplacementLeavesTheExistingFileAsItWas) {
+    const std::string target = WriteFile("old.txt", "kept\n");
+    // The press takes SaveAs, No and CancelSave, although they are written after Cancel, which is
+    // the dialog's second step.
+    ui.Script()
+        .Dialog()
+        .Press(kSaveField)
+        .Cancel()
+        .SaveAs(target)
+        .GetAnswer(ui::Answer::No)
+        .CancelSave();
+    const CalculatorRun run = RunCalculatorWithoutWindows(Plan(), ui);
+
+    EXPECT_EQ(run.result, ui::DialogResult::Cancel);
+    EXPECT_EQ(run.save, SaveOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(target), "kept\n");
+    EXPECT_FALSE(Exists(report));
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::SaveFile), 2u) << "asked for a file again after No";
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::MessageBox), 1u);
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::ShellOpen), 0u);
 }
 
 TEST_F(Headless, SaveCancelledKeepsTheDialogAndTheReportUntilCancel) {
@@ -84,6 +115,18 @@
     EXPECT_EQ(run.save, SaveOutcome::Cancelled);
     EXPECT_FALSE(Exists(report)) << "Cancel deletes it";
     EXPECT_EQ(NamesIn(Path("crossing")), (std::vector<std::string>{"crossing.vmproj", "notes.txt", "src"}));
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::SaveFile), 1u);
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::ShellOpen), 0u) << "nothing was saved to open";
+}
+
+TEST_F(Headless, CancelWithoutSaveAsksNothingAndDeletesTheReport) {
+    ui.Script().Dialog("Code Line Calculator").Cancel();
+    const CalculatorRun run = RunCalculatorWithoutWindows(Plan(), ui);
+    EXPECT_EQ(run.result, ui::DialogResult::Cancel);
+    EXPECT_EQ(run.save, SaveOutcome::NotAvailable) << "Save was not pressed";
+    EXPECT_FALSE(Exists(report));
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].kind, ui::PromptKind::Dialog);
 }
 
 TEST_F(Headless, WithoutAReportTheListIsEmptyAndSaveCannotBePressed) {
@@ -91,6 +134,8 @@
     noReport.reportPath.clear();
     ui.Script().Dialog().Press(kSaveField).Cancel();
     EXPECT_THROW(RunCalculatorWithoutWindows(noReport, ui), ui::UnansweredPrompt);
+    // An unanswered file prompt would throw the same exception, so its absence is checked too.
+    EXPECT_EQ(CountShown(ui, ui::PromptKind::SaveFile), 0u);
 
     // OK (Return) on a dialog without a report does nothing: the dialog stays open.
     ui::ScriptedUi returned;
@@ -98,6 +143,7 @@
     // dialog still wants a step, and the exhausted script throws.
     returned.Script().Dialog().Ok();
     EXPECT_THROW(RunCalculatorWithoutWindows(noReport, returned), ui::UnansweredPrompt);
+    EXPECT_EQ(CountShown(returned, ui::PromptKind::SaveFile), 0u);
 }
 
 // Descriptions and patterns alternate between "|" marks, ";" separates patterns, and "||" ends the
